Two tests of the log file's contents judge the text by raw character positions, which makes them hard to read and lets faults through. In the test for lines queued before the log opened, an ordering check still passes when the later line is missing or misspelled, so a wrong error line goes unnoticed. The host log test relies on bare offsets and looks at the date and the empty line of the first header only. Both tests should state the expected file line by line, so that any wrong, missing or extra line fails with readable output.

Both tests read the file into one long `std::wstring` and then question it with `find`, `rfind` and `substr`. The reader has to translate positions back into lines to see what is claimed. In the host log test the offsets `14 + 19` and `14 + 2` make sense only after counting the characters of `Log started:\r\n`, which is 14, and of the time, which is 19.

The queued-lines test also has a real hole. Its order checks are `EXPECT_LT` on two results of `find`, and `find` returns `npos`, the largest `size_t`, when the text is absent. Any found position is smaller than `npos`, so a missing right-hand text satisfies the check instead of failing it. The error line appears only on the right-hand side of such a comparison, so nothing in the test really requires it to be there in the expected form.

Suppose the long-path prefix stayed in the third line, so that it ended in `ERROR:\tpath \\?\/games/sorvo`. Today the search for `ERROR:\tpath /games/sorvo\r\n` gives `npos`, the position of `early two` is below that, and the check passes. The pid count is still 3, so the whole test passes. When the third line is compared as text, the actual value `  ERROR:\tpath \\?\/games/sorvo` differs from the expected `  ERROR:\tpath /games/sorvo`, and the test fails showing both. A warning line with the wrong level word slips through the same way today, because the text `early two` is still found for the second comparison.

I could add an `EXPECT_NE` against `npos` before each comparison, but that only adds more position handling to tests that already have too much of it. Splitting the file into lines once, in the fixture next to `Text`, removes the cause: order becomes the index, presence becomes equality, and the offsets go away. I keep `Text` itself, because the byte-order mark check belongs there and the line reader can build on it.

Splitting must not lose the check that lines end in `\r\n`. The reader therefore collects only terminated lines and then expects that nothing is left after the last break. A file that ends in a half line fails there and does not pass as if it were complete. An empty line comes out as an empty string, which the host log test needs. An empty text gives no lines, and the size assertion in each test then stops it before any index is used.

In the queued-lines test I assert exactly three lines. For each one I expect `line.rfind(pid_)` to be 0, which means that the last occurrence of the pid prefix is also at the start. That keeps the meaning of the present count of 3, since no line can carry the prefix twice. After the prefix and the 19 characters of the time, the rest of each line is compared in full. `Log.h` documents this layout as the time, two spaces, the level word, a tab and the text. A header block would raise the number of lines and lack the prefix, so the separate search for `Log started` is no longer needed.

In the host log test each run leaves four lines: the header, the time, an empty line and the run's own line. The second run puts two empty lines before its header, which makes ten lines, with the headers at index 0 and 6. Today `substr(14 + 19, 4)` examines only the first header's surroundings, so a second header without its empty line would pass. Checking the same four lines at both indexes covers both headers, and the two lines between the blocks must be empty.

The time itself changes from run to run, so I check only its length and the slash after the day, as the test does now for the first header. The length gets a name in the fixture because both tests use it. A size mismatch should print all the lines, since the count alone does not tell which line is extra. The only new include is `<vector>`, and the tray log itself needs no change.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <vector>
 
 #include "Base/Log/Log.h"
 #include "Base/Log/LogQueue.h"
@@ -42,6 +44,20 @@
     EXPECT_EQ(bytes.substr(0, 2), "\xFF\xFE") << path;
     return FromUtf16Le(bytes.substr(2));
   }
+  // The file's lines without their "\r\n", which the last one must have too.
+  std::vector<std::wstring> Lines(const std::string& path) const {
+    const std::wstring text = Text(path);
+    std::vector<std::wstring> lines;
+    std::size_t begin = 0;
+    for (std::size_t end = text.find(L"\r\n"); end != std::wstring::npos; end = text.find(L"\r\n", begin)) {
+      lines.push_back(text.substr(begin, end - begin));
+      begin = end + 2;
+    }
+    EXPECT_EQ(begin, text.size()) << path << " ends in an unfinished line";
+    return lines;
+  }
+  // "DD/MM/YYYY hh:mm:ss"
+  static constexpr std::size_t kTimeLength = 19;
   // The log is enabled before it becomes the sink, because a disabled log refuses lines and the
   // queue may hand over its waiting ones.
   void Attach(TrayLog& log) {
@@ -66,19 +82,15 @@
   EXPECT_FALSE(log.WriteLine(L"ignored\r\n"));
   Attach(log);
   EXPECT_EQ(zm::utils::WriteLog(zm::utils::LOG_ERROR, L"path \\\\?\\/games/sorvo"), 1);
-  const std::wstring text = Text(LogPath());
-  const std::size_t one = text.find(pid_);
-  ASSERT_EQ(one, 0u) << std::string(text.begin(), text.end());
-  EXPECT_NE(text.find(L"  \t\tearly one\r\n"), std::wstring::npos);
-  EXPECT_LT(text.find(L"early one"), text.find(L"WARNING:\tearly two\r\n"));
-  EXPECT_LT(text.find(L"early two"), text.find(L"ERROR:\tpath /games/sorvo\r\n"));
-  // The last argument of InitTrayLog was false, so the file has no header and starts directly with
-  // the first line's pid.
-  EXPECT_EQ(text.find(L"Log started"), std::wstring::npos);
-  // Three lines, each with the writer's pid in front of the time.
-  std::size_t lines = 0;
-  for (std::size_t at = text.find(pid_); at != std::wstring::npos; at = text.find(pid_, at + 1)) ++lines;
-  EXPECT_EQ(lines, 3u);
+  // The last argument of InitTrayLog was false, so the file has no header, just the three lines.
+  const std::vector<std::wstring> lines = Lines(LogPath());
+  ASSERT_EQ(lines.size(), 3u) << ::testing::PrintToString(lines);
+  // The writer's pid stands in front of the time and nowhere else in the line.
+  for (const std::wstring& line : lines) EXPECT_EQ(line.rfind(pid_), 0u) << ::testing::PrintToString(line);
+  const std::size_t after_time = pid_.size() + kTimeLength;
+  EXPECT_EQ(lines[0].substr(after_time), L"  \t\tearly one");
+  EXPECT_EQ(lines[1].substr(after_time), L"  WARNING:\tearly two");
+  EXPECT_EQ(lines[2].substr(after_time), L"  ERROR:\tpath /games/sorvo");
 }
 
 TEST_F(TrayLogTest, TheHostLogGetsAHeaderEachTime) {
@@ -88,15 +100,18 @@
     log.SetEnabled(true);
     EXPECT_TRUE(log.WriteLine(L"run\r\n"));
   }
-  const std::wstring text = Text(LogPath("_host"));
-  // Searching backwards from position 0 can only match at the start, so this asks whether the text
-  // begins with the header.
-  ASSERT_EQ(text.rfind(L"Log started:\r\n", 0), 0u);
-  const std::size_t second = text.find(L"run\r\n\r\n\r\nLog started:\r\n");
-  ASSERT_NE(second, std::wstring::npos);
-  // "DD/MM/YYYY hh:mm:ss" and an empty line after each header.
-  EXPECT_EQ(text.substr(14 + 19, 4), L"\r\n\r\n");
-  EXPECT_EQ(text.substr(14 + 2, 1), L"/");
+  // Each run leaves a header, the time, an empty line and its own line; two empty lines stand
+  // between the runs.
+  const std::vector<std::wstring> lines = Lines(LogPath("_host"));
+  ASSERT_EQ(lines.size(), 10u) << ::testing::PrintToString(lines);
+  for (const std::size_t header : {0u, 6u}) {
+    EXPECT_EQ(lines[header], L"Log started:") << header;
+    EXPECT_EQ(lines[header + 1].size(), kTimeLength) << header;
+    EXPECT_EQ(lines[header + 1].substr(2, 1), L"/") << header;
+    EXPECT_EQ(lines[header + 2], L"") << header;
+    EXPECT_EQ(lines[header + 3], pid_ + L"run") << header;
+  }
+  EXPECT_EQ(lines[4] + lines[5], L"");
 }
 
 TEST_F(TrayLogTest, ALogOverTheLimitMovesToTheBackup) {
